The update manifest tests cannot tell a manifest that fails to parse from a readable one that has no usable release for this platform: both come out as the same answer. A regression that moves a failure from one step to the other would go unnoticed. The answers are also always worked out for one fixed running version and one fixed list of platform keys. Please make the two failures distinct in the expectations, and cover version ordering for other running versions, the caller's key order, and the fields that parsing keeps or refuses.

The helper `answer_for` runs two steps, `parse_manifest` and then `offered_update`, and flattens the outcome into a string so that a table can compare it. The trouble is that both failure branches return "error". A row expecting "error" therefore says that something failed, but not which function refused.

That matters because the two functions have different contracts. `parse_manifest` fails when the body is not a JSON object with a semantic `version`, or when a field it may carry has the wrong type. `offered_update` fails when the manifest is newer but the selected record is absent or lacks `url` or `signature`. `PlatformRecord` keeps both of those as optionals, so an incomplete record is something that parsing accepts and the second step rejects.

Take the row whose `linux-x86_64` record has only a `url`. Today `answer_for` gives "error" for it, and it would also give "error" for the text `not json`. If `parse_manifest` started to reject records without a signature, the row would still pass, although a manifest for an older version with the same gap would then stop answering "none". With separate strings the row has to give "no record", while `not json` would give "not a manifest", so that shift shows up at once.

I keep the string form and only split the failure value. The alternative is to return the variant or the `Result` and compare it in each row, but that would need equality on `FoundUpdate` or a lot of unpacking, and the table reads well because each expectation is one short text. I also don't want to put the error text from `offered_update` into the expectation, since that would tie every failing row to wording that is free to change.

All seven rows that expect "error" are cases where the version is newer and the record is missing or incomplete, so each of them becomes "no record". This includes the row with an incomplete `linux-x86_64-archive` record next to a complete `linux-x86_64` one: the point there is that selection stops at the first key, and it only makes that point if the failure comes from selection. The bare `{"version":"0.6.0"}` belongs here too, because the other fields are optional to the parser.

The second gap is that the helper passes `kRunning` and `kPlatformKeys` itself, although `offered_update` takes both as arguments. With `kRunning` at 0.5.1 a comparison that works on text instead of numbers can survive easily. I let `answer_for` accept a running version and a span of keys, with the present constants as defaults, so the existing calls with only a body keep their meaning.

For versions, pairs of an older and a newer one are the most economical form, because each pair can be checked in both directions and against itself. With 0.9.0 running and 0.10.0 offered, the answer must be "update 0.10.0 https://a/3 S3", while a plain text comparison would put 0.10.0 first and say "none". Today the helper has no way to express that case, since it would compare 0.10.0 with 0.5.1 whatever the test intended. The pair 0.6.0-rc.1 and 0.6.0 covers someone running a pre-release who should be offered the final version.

I leave out ordering between two pre-releases of the same version, such as rc.2 against rc.10. Semantic versioning does define it, but the comparison code would have to be checked first to be sure that it follows that rule, and this work should describe behaviour that is already settled.

For the keys, one manifest holding both Linux records is enough. With the plain key listed first the answer has to be the `https://a/2` record, which shows that the order comes from the argument and not from a preference for the bundle key built into the function. With a list that holds only `windows-x86_64` the same manifest must give "no record", so neither Linux record is used as a fallback.

The string from `answer_for` carries only the version, url and signature of an offer, so it says nothing about `notes`, `pub_date` or a record that is half filled. A direct look at the parsed `Manifest` pins those down: the texts arrive as written, an unknown `channel` field does no harm, and a record without a signature is kept with that member empty. For a manifest with a single platform at its top level, `platforms` must be empty and `top_level` must hold the url. The list of refused bodies already has `notes` as an object, and a numeric `pub_date` and a numeric signature inside a platform record belong beside it, because the contract asks for text in both.

Nothing outside the tests has to change, since each expectation follows from the declared contract of the two functions. The new code uses `std::array`, `std::span`, `std::string` and `std::string_view` by name, so I include their headers directly instead of leaning on the update headers for them. A `std::array` converts to the span parameter implicitly, which keeps the calls short.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "update/endpoint.h"
 #include "update/manifest.h"
@@ -8,12 +13,14 @@
 
 constexpr const char* kRunning = "0.5.1";
 
-// The check's answer for `body`: "none", "update <version> <url> <signature>" or "error".
-std::string answer_for(const std::string& body) {
+// The check's answer for `body`: "none", "update <version> <url> <signature>", "not a manifest"
+// when parsing fails, or "no record" when it parses but choosing a release from it fails.
+std::string answer_for(const std::string& body, std::string_view running_version = kRunning,
+                       std::span<const std::string_view> platform_keys = kPlatformKeys) {
   auto manifest = parse_manifest(body);
-  if (!manifest) return "error";
-  auto answer = offered_update(manifest.value(), kRunning, kPlatformKeys);
-  if (!answer) return "error";
+  if (!manifest) return "not a manifest";
+  auto answer = offered_update(manifest.value(), running_version, platform_keys);
+  if (!answer) return "no record";
   if (std::holds_alternative<NoUpdate>(answer.value())) return "none";
   const auto& found = std::get<FoundUpdate>(answer.value());
   return "update " + found.version + " " + found.url + " " + found.signature;
@@ -45,21 +52,69 @@
       {R"({"version":"0.5.1+build.7","url":"https://a/3","signature":"S3"})", "none"},
       {R"({"version":"0.4.9","platforms":{"windows-x86_64":{"url":"https://w","signature":"W"}}})", "none"},
       // Newer, but nothing for this platform or an incomplete record: the check fails.
-      {R"({"version":"0.6.0","platforms":{"windows-x86_64-nsis":{"url":"https://w","signature":"W"}}})", "error"},
-      {R"({"version":"0.6.0","platforms":{"linux-aarch64":{"url":"https://w","signature":"W"}}})", "error"},
-      {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://a/2"}}})", "error"},
-      {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"signature":"S2"}}})", "error"},
-      {R"({"version":"0.6.0","url":"https://a/3"})", "error"},
-      {R"({"version":"0.6.0"})", "error"},
+      {R"({"version":"0.6.0","platforms":{"windows-x86_64-nsis":{"url":"https://w","signature":"W"}}})", "no record"},
+      {R"({"version":"0.6.0","platforms":{"linux-aarch64":{"url":"https://w","signature":"W"}}})", "no record"},
+      {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://a/2"}}})", "no record"},
+      {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"signature":"S2"}}})", "no record"},
+      {R"({"version":"0.6.0","url":"https://a/3"})", "no record"},
+      {R"({"version":"0.6.0"})", "no record"},
       // An incomplete record under the first key is not skipped for the second.
       {R"({"version":"0.6.0","platforms":{"linux-x86_64-archive":{"url":"https://a/1"},
           "linux-x86_64":{"url":"https://a/2","signature":"S2"}}})",
-       "error"},
+       "no record"},
   };
   for (const auto& [body, expected] : rows) {
     SCOPED_TRACE(body);
     EXPECT_EQ(answer_for(body), expected);
   }
+}
+
+TEST(UpdateManifest, OffersOnlyWhatIsNewerThanTheRunningVersion) {
+  // An older version and a newer one.
+  const std::pair<const char*, const char*> rows[] = {
+      // Numbers compare as numbers, not as text.
+      {"0.9.0", "0.10.0"},
+      {"0.5.9", "0.5.10"},
+      {"0.9.9", "1.0.0"},
+      // A release follows its own pre-releases.
+      {"0.6.0-rc.1", "0.6.0"},
+  };
+  const auto body_for = [](const std::string& version) {
+    return R"({"version":")" + version + R"(","url":"https://a/3","signature":"S3"})";
+  };
+  for (const auto& [older, newer] : rows) {
+    SCOPED_TRACE(std::string(older) + " and " + newer);
+    EXPECT_EQ(answer_for(body_for(newer), older), "update " + std::string(newer) + " https://a/3 S3");
+    EXPECT_EQ(answer_for(body_for(older), newer), "none");
+    EXPECT_EQ(answer_for(body_for(older), older), "none");
+  }
+}
+
+TEST(UpdateManifest, TriesTheGivenKeysInTheirOrder) {
+  const std::string body = R"({"version":"0.6.0","platforms":{
+      "linux-x86_64-archive":{"url":"https://a/1","signature":"S1"},
+      "linux-x86_64":{"url":"https://a/2","signature":"S2"}}})";
+  const std::array<std::string_view, 2> plain_first = {kPlatformKey, kPlatformKeyWithBundle};
+  EXPECT_EQ(answer_for(body, kRunning, plain_first), "update 0.6.0 https://a/2 S2");
+  const std::array<std::string_view, 1> elsewhere = {"windows-x86_64"};
+  EXPECT_EQ(answer_for(body, kRunning, elsewhere), "no record");
+}
+
+TEST(UpdateManifest, KeepsTheFieldsItReads) {
+  auto several = parse_manifest(R"({"version":"0.6.0","notes":"n","pub_date":"2024-05-01T10:00:00Z",
+      "channel":"beta","platforms":{"linux-x86_64":{"url":"https://a/2"}}})");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several.value().notes, "n");
+  EXPECT_EQ(several.value().pub_date, "2024-05-01T10:00:00Z");
+  ASSERT_EQ(several.value().platforms.count("linux-x86_64"), 1u);
+  const PlatformRecord& record = several.value().platforms.find("linux-x86_64")->second;
+  EXPECT_EQ(record.url, "https://a/2");
+  EXPECT_FALSE(record.signature.has_value());
+
+  auto single = parse_manifest(R"({"version":"0.6.0","url":"https://a/3","signature":"S3"})");
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(single.value().platforms.empty());
+  EXPECT_EQ(single.value().top_level.url, "https://a/3");
 }
 
 TEST(UpdateManifest, RefusesWhatIsNotAManifest) {
@@ -80,6 +135,8 @@
       R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})",
       R"({"version":"0.6.0","url":"u","signature":["s"]})",
       R"({"version":"0.6.0","url":"u","signature":"s","notes":{}})",
+      R"({"version":"0.6.0","url":"u","signature":"s","pub_date":20240501})",
+      R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"u","signature":1}}})",
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
